PathMove takes its via point count and its duration from the straight distance between start and target, even when the position interpolation is cylindrical or spherical and the tool travels a curve. On such moves the via points end up further apart than the Cartesian spacing setting, and the path runs faster than the Cartesian velocity setting. A path whose radius changes also moves unevenly. Curved path moves should honour both settings along the curve actually travelled and advance evenly along it, which gives them more via points and a longer duration. Straight path moves must plan exactly as they do today.

PathMove builds a position interpolator from positionInterpolation, where 2 is cylindrical, 3 is spherical and everything else is Cartesian. It then reads the two end positions and computes `distance` as the straight line between them. Both the wanted segment count and the path time come from that one number. For a Cartesian path this is right, because the straight line is the path. For the other two kinds the tool travels a curve, and the straight line is only its chord.

The error can be large. The cylindrical and spherical interpolators blend their angles without wrapping, so a move between two nearby points on either side of 180 degrees turns the long way round. The chord is then short while the path is nearly a full circle, and nothing in the count or the time reflects the difference.

Take a cylindrical half circle from (100, 0, 0) to (-100, 0, 0) in the working frame, with the default spacing of 3 and velocity of 6. The present lines get a distance of 200, so the count is the floor of 67.67, which is 67, and the time is about 33.3 seconds. The arc is about 314.16 long. Neighbouring via points are therefore about 4.7 apart instead of at most 3, and the planned speed along the arc is about 9.4 instead of 6.

The long way round is worse. At radius 100 from 170 to -170 degrees the chord is about 34.7, which gives 12 segments and about 5.8 seconds. The path covers 340 degrees, about 593.4 units, so the via points lie almost 50 units apart and the planned speed is above 100. With the arc length the same move gets 198 segments and about 98.9 seconds, which is what the settings ask for.

There is a second, quieter problem on curves whose radius changes. The interpolators move R and the angles evenly with the fraction s, but the distance covered per step of s grows with the radius. From radius 50 at 0 degrees to radius 150 at 180 degrees, the path covers about 186 units per unit of s at the start and about 482 at the end. Correcting only the total length would still leave the outer via points more than twice as far apart as the inner ones. The length therefore has to be right, and the position also has to advance evenly along it.

I considered measuring the path by sampling the interpolator and summing the chords between samples. That needs no knowledge of the coordinates, but the sampled positions are floats. On a short move far from the frame's origin, the rounding of each sample would be of the same order as the step between samples, and the summed length would come out too long. The rate of travel can be computed directly from `start` and `delta`, which CartesianInterpolator keeps in the coordinates of its class, so I use that in double precision.

For cylindrical coordinates the rate combines the change of R, R times the turn in radians, and the change of z. For spherical coordinates it combines the change of R, R times the change of the polar angle, and R times the sine of the polar angle times the turn. CylindricRate and SphericRate hold these two formulas, and CurveRate returns a null pointer for every other kind, which marks the path as straight.

CurveLengths adds up the rate over 256 equal parts of s, treating it as linear within each part. FractionAt inverts the same model: it finds the part that contains a given share of the length and solves the resulting quadratic inside it. I prefer that to a plain linear step within the part, because a long path can have many via points in one part, and the speed would then jump at each part's border. On an arc of constant radius the rate is constant, so the fraction comes back as the share itself apart from rounding.

PositionPath wraps the interpolator and is itself a MotionInterpolator, so it can be handed to DoRunPath without changing a signature. The alternative was to teach DoRunPath about curves, but that function also serves RunPath, where the caller brings its own interpolators and its own count and time. The motion benchmark calls RunPath that way, and its results should not depend on this. With the mapping inside the position object, the orientation still receives the plain fraction. The rotation then probably stays even in time, provided DoRunPath steps the fraction evenly, which I still have to confirm.

The wrapper has to pass on the reference frame, because PathMove assigns it as a plain member after setting both ends. PositionPath copies its own frame to the wrapped interpolator in Prepare, before anything is interpolated. PathMove now prepares the position itself, since it needs the length before it can choose a count. DoRunPath probably prepares the interpolators again. That is harmless, because Prepare recomputes everything from the same start and end.

Straight paths must not shift by even one via point. The count passes through a floor, so a tiny difference in the distance could change it. Length therefore uses the double-precision differences of the two end positions for a straight path, as PathMove does now, rather than the float `delta`. Interpolate hands the fraction through untouched when there is no rate. PathCount and PathTime keep the present formulas, including the minimal count when the spacing is not above kSmall and the time of 1 when the velocity is not.

A few cases need care in FractionAt. A path that only turns the tool has no length, so the fraction is returned unchanged and the minimal count applies as before. A length that is not finite takes the same way out. Shares of 0 and 1 are returned exactly, so the path begins at its start and ends on its target without rounding from the table. If the rate and the remaining length are both 0 in a part, the guard on the denominator prevents a division by zero.

Callers will notice the difference on curved moves only. The control language and the peer interpreter both go through PathMove, so a cylindrical or spherical move from either gets more via points and a longer duration. More via points also mean more inverse solutions, so planning such a path takes longer. BoundPathCount still caps the count, so a very long arc with a fine spacing may now reach that limit and produce its note.

Tests should pin the half circle at 105 segments and about 52.4 seconds with the default settings, and the 340-degree turn at 198 segments. The path from radius 50 to 150 is about 331 long and should give 111 segments, with consecutive tool positions about 2.98 apart from the first step to the last. A spherical move along a meridian with the same radius and angle should match the cylindrical arc. A Cartesian move should keep its count and its via points, and a pure reorientation with a curved kind should keep the minimal count. Any existing check that derives a curved path's count from its chord would have to be looked at, because that number is exactly what this change corrects.

@@ -1,9 +1,13 @@
-// The robot's motion commands: Cartesian paths planned into via points by
-// inverse kinematics, single steps, joint moves and increments, execution of
-// the trajectory by control mode (playback on the model or streaming to the
-// peer), waiting for a peer signal and slave mode.
+// The robot's motion commands: Cartesian paths, measured along the line or
+// curve they follow and planned into via points by inverse kinematics, single
+// steps, joint moves and increments, execution of the trajectory by control
+// mode (playback on the model or streaming to the peer), waiting for a peer
+// signal and slave mode.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +16,7 @@
 #include "foundation/CartesianInterpolator.h"
 #include "foundation/CylindricInterpolator.h"
 #include "foundation/EulerParameterInterpolator.h"
+#include "foundation/MotionInterpolator.h"
 #include "foundation/PumpMessages.h"
 #include "foundation/SphericInterpolator.h"
 #include "platform/Host.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr float kSmall = 0.00001f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The position interpolation kinds that follow a curve.
+constexpr std::int32_t kCylindrical = 2;
+constexpr std::int32_t kSpherical = 3;
+
+// The equal parts of the fraction s in which a curved path is measured.
+constexpr std::size_t kCurveParts = 256;
 
 // Result of a refused path, step or joint move.
 constexpr int kRefused = 3;
@@ -57,10 +70,10 @@
     return int(wanted);
 }
 
-std::unique_ptr<MotionInterpolator> PositionInterpolator(std::int32_t kind) {
+std::unique_ptr<CartesianInterpolator> PositionInterpolator(std::int32_t kind) {
     switch (kind) {
-        case 2: return std::make_unique<CylindricInterpolator>();
-        case 3: return std::make_unique<SphericInterpolator>();
+        case kCylindrical: return std::make_unique<CylindricInterpolator>();
+        case kSpherical: return std::make_unique<SphericInterpolator>();
         default: return std::make_unique<CartesianInterpolator>();
     }
 }
@@ -68,6 +81,126 @@
 std::unique_ptr<MotionInterpolator> OrientationInterpolator(std::int32_t kind) {
     if (kind == 11) return std::make_unique<AngleAxisInterpolator>();
     return std::make_unique<EulerParameterInterpolator>();
+}
+
+// The rate of a prepared curved path at the fraction s: the length travelled
+// per unit of s there. The path's coordinates change evenly with s, so the
+// rate follows from the coordinates at s and from their delta.
+using PathRate = double (*)(const CartesianInterpolator& path, double s);
+
+// Coordinates (R, theta, z).
+double CylindricRate(const CartesianInterpolator& path, double s) {
+    const double radius = path.start.x + s * path.delta.x;
+    const double outward = path.delta.x;
+    const double around = radius * path.delta.y * kRadiansPerDegree;
+    const double upward = path.delta.z;
+    return std::sqrt(outward * outward + around * around + upward * upward);
+}
+
+// Coordinates (R, theta, phi), phi measured from +z.
+double SphericRate(const CartesianInterpolator& path, double s) {
+    const double radius = path.start.x + s * path.delta.x;
+    const double polar = (path.start.z + s * path.delta.z) * kRadiansPerDegree;
+    const double outward = path.delta.x;
+    const double around = radius * std::sin(polar) * path.delta.y * kRadiansPerDegree;
+    const double downward = radius * path.delta.z * kRadiansPerDegree;
+    return std::sqrt(outward * outward + around * around + downward * downward);
+}
+
+// The rate of the interpolation kind, or null when its path is straight.
+PathRate CurveRate(std::int32_t kind) {
+    switch (kind) {
+        case kCylindrical: return CylindricRate;
+        case kSpherical: return SphericRate;
+        default: return nullptr;
+    }
+}
+
+// The length of a curved path up to each part's border. Within a part the
+// rate is taken to change linearly, for measuring and for looking up alike.
+class CurveLengths {
+public:
+    void Measure(const CartesianInterpolator& path, PathRate rate) {
+        rates_[0] = rate(path, 0.0);
+        reached_[0] = 0.0;
+        for (std::size_t i = 1; i <= kCurveParts; ++i) {
+            rates_[i] = rate(path, double(i) / double(kCurveParts));
+            reached_[i] = reached_[i - 1] + (rates_[i - 1] + rates_[i]) * 0.5 / double(kCurveParts);
+        }
+    }
+
+    double Total() const { return reached_.back(); }
+
+    // The fraction s at which the given share (0 to 1) of the length is
+    // travelled; the share itself when there is no length to divide.
+    float FractionAt(float share) const {
+        const double total = Total();
+        if (!(share > 0.0f && share < 1.0f)) return share;
+        if (!(total > kSmall) || !std::isfinite(total)) return share;
+        const double wanted = share * total;
+        const auto border = std::upper_bound(reached_.begin() + 1, reached_.end() - 1, wanted);
+        const std::size_t part = std::size_t(border - reached_.begin()) - 1;
+        // Solves first * t + (last - first) * t^2 / 2 = rest for t in 0 .. 1.
+        const double rest = (wanted - reached_[part]) * double(kCurveParts);
+        const double first = rates_[part], last = rates_[part + 1];
+        const double root = std::sqrt(std::max(0.0, first * first + 2.0 * (last - first) * rest));
+        const double t = first + root > 0.0 ? 2.0 * rest / (first + root) : 0.0;
+        return float((double(part) + std::min(t, 1.0)) / double(kCurveParts));
+    }
+
+private:
+    std::array<double, kCurveParts + 1> rates_{};
+    std::array<double, kCurveParts + 1> reached_{};
+};
+
+// The position of a path move: the interpolator of the kind, which also knows
+// the length of its path and advances evenly along it. A straight path is
+// even by itself and takes its fractions as they are.
+class PositionPath : public MotionInterpolator {
+public:
+    explicit PositionPath(std::int32_t kind) : path_(PositionInterpolator(kind)), rate_(CurveRate(kind)) {}
+
+    void SetStart(const Transform& startPose) override { path_->SetStart(startPose); }
+    void SetEnd(const Transform& endPose) override { path_->SetEnd(endPose); }
+
+    // May be called again; the result only depends on the ends and the frame.
+    void Prepare() override {
+        path_->referenceFrame = referenceFrame;
+        path_->Prepare();
+        if (rate_ != nullptr) lengths_.Measure(*path_, rate_);
+    }
+
+    void Interpolate(float s, Transform& out) override {
+        path_->Interpolate(rate_ != nullptr ? lengths_.FractionAt(s) : s, out);
+    }
+
+    // The length of the prepared path.
+    double Length() const {
+        if (rate_ != nullptr) return lengths_.Total();
+        const Vector& from = path_->start;
+        const Vector& to = path_->end;
+        const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+private:
+    std::unique_ptr<CartesianInterpolator> path_;
+    PathRate rate_;
+    CurveLengths lengths_;
+};
+
+// The segment count the settings ask for on a path of the given length: no
+// segment longer than the spacing, and never fewer than the minimal count.
+double PathCount(const Trajectory& settings, double length) {
+    if (!(settings.cartesianSpacing > kSmall)) return settings.minimalCount;
+    return std::floor(std::max(double(settings.minimalCount), length / settings.cartesianSpacing + 1.0));
+}
+
+// The seconds a path of the given length takes at the path velocity; 1
+// without a usable velocity.
+float PathTime(const Trajectory& settings, double length) {
+    if (!(settings.cartesianVelocity > kSmall)) return 1.0f;
+    return float(length / settings.cartesianVelocity);
 }
 
 }  // namespace
@@ -101,28 +234,21 @@
     Transform workingFromTool;
     workingFromTool.Product(workingFromWorld, GetToolWorld());
 
-    std::unique_ptr<MotionInterpolator> position = PositionInterpolator(positionInterpolation);
+    PositionPath position(positionInterpolation);
     std::unique_ptr<MotionInterpolator> orientation = OrientationInterpolator(orientationInterpolation);
-    for (MotionInterpolator* interpolator : {position.get(), orientation.get()}) {
+    for (MotionInterpolator* interpolator : {static_cast<MotionInterpolator*>(&position), orientation.get()}) {
         interpolator->SetStart(workingFromTool);
         interpolator->SetEnd(target);
         interpolator->referenceFrame = workingFrame;
     }
 
-    Vector from, to;
-    workingFromTool.GetPosition(from);
-    target.GetPosition(to);
-    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-
-    double wanted = trajectory.minimalCount;
-    if (trajectory.cartesianSpacing > kSmall)
-        wanted = std::floor(std::max(double(trajectory.minimalCount), distance / trajectory.cartesianSpacing + 1.0));
-    float time = 1.0f;
-    if (trajectory.cartesianVelocity > kSmall) time = float(distance / trajectory.cartesianVelocity);
+    // The count and the time follow from the length of the path itself, which
+    // on a curve is more than the distance between its ends.
+    position.Prepare();
+    const double length = position.Length();
     std::string note;
-    const int n = BoundPathCount(wanted, note);
-    return DoRunPath(*position, *orientation, n, time, note);
+    const int n = BoundPathCount(PathCount(trajectory, length), note);
+    return DoRunPath(position, *orientation, n, PathTime(trajectory, length), note);
 }
 
 int Robot::RunPath(MotionInterpolator& position, MotionInterpolator& orientation, int n, float time) {
